The header of lockfile promises that it waits until the region is free, but no test has a second process call it. We need cases where another process asks for a region that overlaps ours, and has to wait until we release it, and cases where it asks for the adjacent region and gets it without waiting. A broken release should fail these new cases, not hang them.

The existing child check also reports "locked" when its file did not open, and "free" when the fork failed. Both should be distinguishable from a real answer, because the lock cases rest on it.

The header of lockfile promises two things: an exclusive lock on the region that starts at the descriptor's position, and a wait until that region is free. The existing helper, LockTestInChild, addresses the first promise by asking from a forked child whether a range is locked. It uses lockf with F_TEST, which never blocks, so it says nothing about the second promise. If lockfile returned without the lock when another process held it, a question asked through F_TEST would not reveal that.

The helper also has a weakness that matters more once further cases depend on it. The child exits with 0 when lockf succeeds and with 1 for any failure at all. A lock held by another process is one reason for lockf to fail, but a bad descriptor is another. A check that expects 1 can therefore pass although no lock was ever examined.

A missing file shows this clearly. If I call LockTestInChild with "/nonexistent/file", 0 and 1, open returns -1, lseek fails on that descriptor, and lockf fails with EBADF. The present conditional turns this into exit status 1, which the comment defines as locked. With the new lines, errno is neither EACCES nor EAGAIN, so the child exits with 2, and the caller sees that the question itself failed. I accept both EACCES and EAGAIN as a lock because POSIX allows systems to differ on this error.

The parent side has a similar hole. When fork fails, pid is -1, and waitpid(-1, ...) waits for any child. With no children it fails and leaves status at its initial 0, which then reads as a normal exit with status 0, that is, as a free region. I move the waiting into a small function, ChildResult, which returns -1 when the pid is negative or when waitpid does not return that pid. The new lock cases need the same decoding of the status, so sharing it also avoids a second copy.

For the waiting itself, I let the test process hold the lock and let the child be the one that waits. The opposite arrangement is possible, but then the child would have to release its lock on a timer while the test process is blocked inside lockfile. The test would have to judge elapsed time or pass messages through a pipe. With the child as the waiter, the child's exit is the only signal I need: it exits as soon as lockfile returns, so a child that is still running has not yet got the lock.

The child opens the file by its path instead of using the inherited descriptor. An inherited descriptor shares its file position with the parent, so a seek in the child would move the position from which the parent later calls unlockfile. A separate open gives the child its own position, and LockTestInChild already opens the file for the same reason.

The waiting case works in a fixed order. The test process takes its lock, starts the child, sleeps for 100 ms and calls waitpid with WNOHANG, which returns 0 while the child is still running. It then calls unlockfile and expects the child to exit with 0. If lockfile in the child had failed immediately, the child would normally be gone after the sleep, and the WNOHANG check would fail. ChildResult would then give -1, because that waitpid call had already collected the child, and this would also not match the expected 0.

The sleep can only weaken the check, not make it fail wrongly. While the test process holds the overlapping region, a correct lockfile in the child cannot return, however slow or busy the machine is. On a very slow machine the child might not reach lockfile within the 100 ms, and then a version that does not wait could slip through. I accept that, because the alternative errors would be random failures of correct code.

A test for waiting must not wait for ever itself. The child therefore sets an alarm of ten seconds before it does anything else, and SIGALRM ends it if the lock never comes. ChildResult then gives -1, because the child did not exit normally, and the comparison with 0 fails. Without the alarm, an unlockfile that reported success but released nothing would leave the test process blocked in waitpid.

The positions should pin down the edges of the regions, not just the obvious conflict. The fixture's file is 100 bytes long, so a lock taken at 0 covers bytes 0 to 99, and a child at 99 asks for bytes 99 to 198. They share byte 99 alone, and the child must wait. A child at 100 asks for bytes 100 to 199, shares nothing, and must get its lock while ours is still held. I test both situations with the roles of the two positions exchanged as well, so that the lower region belongs once to the test process and once to the child. Two processes at position 0 complete the overlapping cases.

In the adjacent case I also check the state after the child has gone. Its exit frees its own lock, so its region must be free again, while the region held by the test process must still be locked. These checks go through LockTestInChild, which is one reason to make its answers precise first. I set the position with lseek at the start of every round, because I do not want the next round to depend on where unlockfile leaves it.

I keep the values 0 and 1 of LockTestInChild for free and locked, so checks written against them keep their meaning, and a failed question now gets the separate value 2. One short test asks about a missing file and expects 2, which keeps the distinction from being lost later. The helper's comment has to list the new value, and the comment at the top of the file should mention the children that call lockfile themselves. The only additional include is cerrno, for errno and its constants.

@@ -2,12 +2,14 @@
  * Tests the small system helpers: the tick timer, library names, dynamic loading and file locking.
  * The lock tests share a fixture with a 100-byte temporary file and ask a forked child which bytes
  * are locked, since a process never conflicts with its own locks. The position of the descriptor
- * matters throughout them, because it decides where the locked region begins.
+ * matters throughout them, because it decides where the locked region begins. Other children call
+ * lockfile themselves, to show when one process has to wait for another.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -81,11 +83,19 @@
   CloseDynamicLib(DLIB_NONE);
 }
 
+// Waits for the child and gives its exit status, or -1 when it was not started or did not exit
+// normally.
+int ChildResult(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // lockf locks belong to a process, so another process tests them, through a descriptor of
 // its own (an inherited one would share the position).
 int LockTestInChild(const std::string& path, off_t from, off_t length) {
-  // Gives 0 when the region is free, 1 when the test reports it locked and -1 when the child did
-  // not exit normally.
+  // Gives 0 when the region is free, 1 when the test reports it locked, 2 when the test itself
+  // failed and -1 when the child was not started or did not exit normally.
   pid_t pid = fork();
   if (pid == 0) {
     int fd = open(path.c_str(), O_RDWR);
@@ -94,11 +104,25 @@
     lseek(fd, from, SEEK_SET);
     // _exit skips the exit handlers and stdio buffers copied from the test process, which would
     // otherwise run or be written twice.
-    _exit(lockf(fd, F_TEST, length) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (lockf(fd, F_TEST, length) == 0) _exit(0);
+    // Only these two errors mean a lock; a file that did not open gives EBADF instead.
+    _exit(errno == EACCES || errno == EAGAIN ? 1 : 2);
+  }
+  return ChildResult(pid);
+}
+
+// Starts a child that calls lockfile at the given position of its own descriptor. It exits as soon
+// as lockfile returns, with 0 when it got the lock and 1 when it did not; the exit frees the lock.
+pid_t StartLockingChild(const std::string& path, off_t position) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    // The alarm ends a child whose lock never comes, so that the test fails and does not hang.
+    alarm(10);
+    int fd = open(path.c_str(), O_RDWR);
+    lseek(fd, position, SEEK_SET);
+    _exit(lockfile(fd) == 0 ? 0 : 1);
+  }
+  return pid;
 }
 
 class FileLockTest : public ::testing::Test {
@@ -145,6 +169,40 @@
   EXPECT_EQ(unlockfile(fd), 0);
 }
 
+// Each pair is the position locked here and the child's. Both regions are 100 bytes long, and those
+// of the last two pairs share byte 99 alone.
+TEST_F(FileLockTest, AnotherProcessWaitsForAnOverlappingRegion) {
+  const std::pair<off_t, off_t> cases[] = {{0, 0}, {0, 99}, {99, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "here " << c.first << ", child " << c.second);
+    lseek(fd, c.first, SEEK_SET);
+    ASSERT_EQ(lockfile(fd), 0);
+    const pid_t child = StartLockingChild(path, c.second);
+    ASSERT_GT(child, 0);
+    SleepMS(100);
+    // 0 means that the child is still running, so its lockfile has not returned.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
+    EXPECT_EQ(unlockfile(fd), 0);
+    EXPECT_EQ(ChildResult(child), 0);
+  }
+}
+
+// The regions touch between bytes 99 and 100 but share none, so the child succeeds while the lock
+// here is still held.
+TEST_F(FileLockTest, AnotherProcessGetsTheAdjacentRegionWithoutWaiting) {
+  const std::pair<off_t, off_t> cases[] = {{0, 100}, {100, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "here " << c.first << ", child " << c.second);
+    lseek(fd, c.first, SEEK_SET);
+    ASSERT_EQ(lockfile(fd), 0);
+    EXPECT_EQ(ChildResult(StartLockingChild(path, c.second)), 0);
+    // The child's exit freed its own region and left this one locked.
+    EXPECT_EQ(LockTestInChild(path, c.first, 100), 1);
+    EXPECT_EQ(LockTestInChild(path, c.second, 100), 0);
+    EXPECT_EQ(unlockfile(fd), 0);
+  }
+}
+
 // A pipe has no position to seek to, and -1 is no descriptor at all; both must be reported as -1.
 TEST(FileLockFailureTest, DescriptorThatCannotSeekOrLockFails) {
   int pipeEnds[2];
@@ -156,4 +214,9 @@
   EXPECT_EQ(lockfile(-1), -1);
 }
 
+// A file that cannot be opened must not pass for a locked one in the tests above.
+TEST(FileLockFailureTest, LockTestOfAMissingFileIsNotReportedAsALock) {
+  EXPECT_EQ(LockTestInChild("/nonexistent/file", 0, 1), 2);
+}
+
 }  // namespace
